The toolbar tests can pass when a button does the wrong thing. The exit test counts program-end requests only after both answers, so ending on "no" instead of "yes" would go unnoticed. The editor checks count openings, but not the mode the editor is in as it opens. No test checks that a click leaves the rest of the window alone. I want the tests to show, for each toolbar button, exactly which views, editor openings, county probes and end requests that one click causes, including the mode the editor opens in.

The toolbar tests look at results one field at a time, and each assertion covers only the field that the test's author had in mind. That is enough to show that a button does its job, but not that it does it at the right moment, nor that it does nothing else. Three places in these tests have that weakness, and one small addition to the fixture serves all of them.

The clearest case is exit. The loop answers false and then true, clicks Exit each time, and only after the loop expects `views.ends` to be 1. Suppose the condition in the command were inverted. The "no" click would raise `ends` to 1, the "yes" click would leave it there, and the total would still be 1. The list of questions would also match, because the question is asked on both clicks. So the test named for asking the operator passes with the answer read backwards.

The second case is the editor. `FakeEditorHost::openRuleEditor` only increments `opened`, and the running test inspects `editor.mode` after the click has returned. The real host opens the editor in the mode `EditorState` holds at that moment, so the order of the two steps matters. Take the case with no rules and a pressed button, where the test first sets `Mode::Modify`. A command that opened the editor first and set `Mode::Add` afterwards would leave `opened` at 1 and the mode at Add, and both checks would pass. The operator would meanwhile get an editor that opened in modify mode.

To close that gap, the fake host has to look at the mode while it is being called. I give it a const reference to the fixture's `EditorState` and let it store "add" or "modify" for each opening in `openedIn`. The fixture already declares `editor` before `host`, so the reference is bound to a constructed object. The list also replaces the `opened` counter, because its size is the number of openings, and two fields for one fact could drift apart.

The third case is side effects. I want a test to be able to say that a click caused this and nothing more. For that I add `effectsOf` to the fixture. It clears the recorded views, end requests, editor openings and probes, clicks the one button, and returns what was recorded as a list of short texts such as "view songs" or "editor add". An empty list then means that the click asked nothing of the window.

I considered giving every fake a shared list to write into, which would also keep the order between different kinds of effect. However, each button has at most one such effect in these tests, so that order would tell me nothing, and every fake would need another constructor argument. Reading the existing fields after the click is simpler. Plain strings are also a better return type than a struct of counters, because googletest prints a vector of strings readably when a comparison fails.

I deliberately leave playback, the status text and the dialogs out of the list, and the comment on `effectsOf` says so. I know of no promise about whether starting, stopping or exiting also touches the playback, so a check on that would be a guess about the commands. The window effects are different: the `MainViews` interface and the button names make it plain which button is meant to cause which of them.

With the helper in place, the exit test compares the result of each click separately. For the inverted command described above, the "no" click would return a list holding "end" where an empty list is expected, so the test fails at the first answer. With the correct command, the two clicks give an empty list and then "end". The single total after the loop is no longer needed, because the comparison for the "yes" click already demands exactly one end request.

The running test takes its result from the same helper. In the case with nothing to run, the expected list is "editor add". The command that sets the mode too late would produce "editor modify" and fail. In the two cases with rules, the list has to be empty, which includes the old demand that no editor opens. I keep the check of `editor.mode` after the click, since in the cases with rules it also shows that the mode is left at Modify.

A new table-driven test then covers all seven values of `ToolbarButton`. It needs a setup in which no button is held back: a rule list with a rule in it, a pressed running button, a "yes" to the exit question and a county without surrounding spaces. Before each click it sets the mode to Modify, because `EditorState` starts in Add and an Add button that forgot to set the mode would otherwise look correct. Run and StopPlaying expect an empty list here. A failure message names the button by its number, as an enum class has no text of its own.

Two situations stay outside the table on purpose. One is releasing the running button with an empty rule list, and the other is a county button that shows nothing. The expected behaviour in both is something I could only infer, so it still has to be checked against the commands before a test pins it down. The existing test that clicks several buttons in a row keeps its checks, and its last editor check now asks for one opening in add mode instead of a bare count.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar command dispatch against FakeSchedule, a fake editor host, dialogs and main
  * views. Each test clicks buttons through click() and checks the schedule state, the status text,
- * the views shown, the editor opens and the county probes.
+ * the views shown, the mode of each editor opening and the county probes. effectsOf() clicks one
+ * button and lists what that click asked of the window, so a test also sees what it should not do.
  */
 #include "core/codepage.h"
 #include "editing/toolbarcommands.h"
@@ -31,17 +32,47 @@
     std::string county;
 };
 
+// Records the mode the editor state holds at the moment of each opening, as the real window opens
+// in that mode; a mode set only afterwards would come too late.
 class FakeEditorHost : public RuleEditorHost {
 public:
-    void openRuleEditor() override { ++opened; }
+    explicit FakeEditorHost(const EditorState& shared) : editor(shared) {}
+    void openRuleEditor() override {
+        openedIn.push_back(editor.mode == EditorState::Mode::Add ? "add" : "modify");
+    }
     void timetableSwitched() override {}
-    int opened = 0;
+
+    const EditorState& editor;
+    std::vector<std::string> openedIn; // "add" or "modify", one for each opening
 };
 
 class ToolbarTest : public ::testing::Test, protected FakeSchedule {
 protected:
     EditorState editor;
-    FakeEditorHost host;
+    using Effects = std::vector<std::string>;
+
+    // Clicks the button and lists what that click alone asked of the window: "view <name>",
+    // "editor <mode>", "probe <county>" and "end". Playback, the status text and the dialogs are
+    // not in the list.
+    Effects effectsOf(ToolbarButton button) {
+        views.shown.clear();
+        views.ends = 0;
+        host.openedIn.clear();
+        probes.clear();
+        commands.click(button);
+        Effects effects;
+        for (const std::string& view : views.shown)
+            effects.push_back("view " + view);
+        for (const std::string& mode : host.openedIn)
+            effects.push_back("editor " + mode);
+        for (const std::string& county : probes)
+            effects.push_back("probe " + county);
+        for (int k = 0; k < views.ends; ++k)
+            effects.push_back("end");
+        return effects;
+    }
+
+    FakeEditorHost host{editor};
     FakeDialogs dialogs;
     FakeViews views;
     std::vector<std::string> probes;
@@ -64,14 +95,13 @@
         // The pressed button is reported through both the view and the status fake, as after a
         // real click.
         status.runningShown = views.running = c.pressed;
-        host.opened = 0;
         editor.mode = EditorState::Mode::Modify;
-        commands.click(ToolbarButton::Run);
+        const Effects effects = effectsOf(ToolbarButton::Run);
         EXPECT_EQ(state.running, c.running);
         // With no rules, pressing Run leaves the system stopped, springs the button back up, and
         // opens the editor in Add mode instead.
         EXPECT_EQ(status.runningShown, !c.buttonSpringsBack && c.pressed);
-        EXPECT_EQ(host.opened, c.buttonSpringsBack ? 1 : 0);
+        EXPECT_EQ(effects, c.buttonSpringsBack ? Effects{"editor add"} : Effects{});
         EXPECT_EQ(editor.mode == EditorState::Mode::Add, c.buttonSpringsBack);
         EXPECT_EQ(status.status, gbkFromUtf8(c.status));
     }
@@ -80,9 +110,8 @@
 TEST_F(ToolbarTest, ExitOnlyWhenTheOperatorSaysYes) {
     for (bool yes : {false, true}) {
         dialogs.answerYes = yes;
-        commands.click(ToolbarButton::Exit);
+        EXPECT_EQ(effectsOf(ToolbarButton::Exit), yes ? Effects{"end"} : Effects{});
     }
-    EXPECT_EQ(views.ends, 1);
     // The question is asked on both clicks, but only the yes answer requests the end.
     EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, gbkFromUtf8("重要提示...|您真的要退出吗？")));
 }
@@ -101,9 +130,33 @@
     commands.click(ToolbarButton::County);
     EXPECT_EQ(probes, std::vector<std::string>{gbkFromUtf8("海淀")});
     commands.click(ToolbarButton::Add);
-    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.openedIn, std::vector<std::string>{"add"});
     // Add opens the editor but does not start the schedule.
     EXPECT_EQ(state.running, false);
 }
 
+TEST_F(ToolbarTest, EachButtonAsksTheWindowForItsOwnEffectOnly) {
+    // With a rule to run, the running button pressed and a yes to the exit question, no button is
+    // held back from its effect.
+    state.rules = {PlayRule{}, playRule("a.mp3", 1, "0111110", {"08:00:00"})};
+    status.runningShown = views.running = true;
+    dialogs.answerYes = true;
+    views.county = gbkFromUtf8("海淀");
+    struct Case {
+        ToolbarButton button;
+        Effects effects;
+    };
+    for (const Case& c : {Case{ToolbarButton::Add, Effects{"editor add"}},
+                          Case{ToolbarButton::SettingsAndHelp, Effects{"view settings"}},
+                          Case{ToolbarButton::Exit, Effects{"end"}},
+                          Case{ToolbarButton::Run, Effects{}},
+                          Case{ToolbarButton::StopPlaying, Effects{}},
+                          Case{ToolbarButton::SongStation, Effects{"view songs"}},
+                          Case{ToolbarButton::County, Effects{"probe " + views.county}}}) {
+        // Add has to set its mode itself, whatever the editor was last used for.
+        editor.mode = EditorState::Mode::Modify;
+        EXPECT_EQ(effectsOf(c.button), c.effects) << "button " << static_cast<int>(c.button);
+    }
+}
+
 } // namespace
